When an exception that nothing catches ends the program, the crash report on the error stream gives a generic name and address 0. It says neither what was thrown nor what message it carried, so a failed run usually has to be repeated under a debugger. The error stream should also give the exception's type in readable form, and its message when it is a standard exception, a string or a C string. If the program was terminated with no C++ exception active, it should say so. The existing report block, the crash box and the exit code should stay as they are.

The gap is in `onTerminate()`. It calls `TopLevelException::report` with `name(0, 0, false)` and address 0, whatever the reason for the termination. Signal 0 is none of the signals that `name` knows, and its declaration promises "UNKNOWN EXCEPTION" for anything else. The runtime still holds the active exception at that moment, but the handler never asks for it.

Suppose a thread lets `std::runtime_error("no such port")` escape. At present the report names an unknown exception at address 0, and the words "no such port" are lost. A thread that lets `throw 42` escape produces the same report apart from the time. So does a `std::terminate` with no exception at all, for example from destroying a `std::thread` that is still joinable. These are three different bugs, and the output gives no way to tell them apart.

With the new lines, the first case adds `C++ exception: std::runtime_error: no such port`. The second adds `C++ exception: int`, because an `int` has a type but no message to print. The third adds `std::terminate called without a C++ exception`. That last line is worth having, because it sends the reader to look for a terminate call or a thread misuse instead of a missing `catch`.

I read the type through `abi::__cxa_current_exception_type()`, since it works for any thrown type and not only for classes derived from `std::exception`. `type_info::name()` gives the mangled form, so I pass it through `abi::__cxa_demangle`. If demangling fails, for instance because memory has run out, the mangled name is used instead. Before any of this I check `std::current_exception()`. In libstdc++ it is null both when nothing is active and when the active exception is a foreign one, such as the forced unwinding of `pthread_exit`, whose type must not be read as a C++ type.

The message needs the exception object itself, so I rethrow with a bare `throw;` and catch it in the same function. That is valid in a terminate handler while an exception is being handled. A bare `throw;` also avoids the allocation that `std::rethrow_exception` may make, which matters when the failure is a `std::bad_alloc`. Besides `std::exception`, I catch `std::string` and `const char*`, because both carry readable text. The final `catch (...)` leaves only the type, and a null or empty message adds nothing after it.

The description has to get from `onTerminate()` to `report`, whose signature is declared in a header that other code uses. Changing that signature is out of the question here, so the description goes into a buffer beside `t_stackLow`. I make the buffer `thread_local` like that variable. If one thread is describing its exception while another takes a fatal signal, the second thread's report must not print the first one's text. Because the buffer starts empty, a report of an ordinary fault prints no additional line.

Writing the description directly from `onTerminate()` before calling `report` would need no buffer. However, it would put text ahead of the report, and by the comment in `report` the terminal settings are restored there so that the text is read on a terminal that echoes again. I write the description after the closing `# ###################### #` line instead. Anything that reads the framed block then still finds it unchanged and contiguous. The description also comes before `showCrashBox`, so a box that never appears or is never closed cannot hold it back. The box still receives only `g_title` and `text`.

Calling `what()` runs code from the exception's own class, and that code may itself fail. For that reason the type is stored before the message is requested. If `what()` takes a fatal signal, the signal report on that thread can still print the type. If it throws, the `noexcept` on `what()` leads back to `std::terminate`. `onTerminate()` therefore describes the exception only while the buffer is still empty, so the second entry goes straight to the report and keeps the outer exception's type.

The buffer holds 512 bytes, and `snprintf` cuts a longer message short and always terminates it. `appendMessage` computes the remaining room from the current length, which is at most one less than the size, so at least one byte is always left for the terminator. I do not reformat the message: if it contains a line break, the break appears as it is.

A test needs a child process, since `report` ends with `_exit(1)`. It should install the handler, let exceptions escape, and check exit code 1 and the line after the closing frame for a `std::runtime_error`, a thrown `std::string`, a C string, an `int` and a bare `std::terminate()`. One case should throw from a started thread rather than the main one. Another should raise `SIGSEGV` and check that nothing follows the closing frame, which shows that reports of faults keep their present output.

@@ -4,6 +4,7 @@
 #include "FatalBox.h"
 #include "TerminalSettings.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,11 +14,14 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include <ucontext.h>
 
@@ -35,6 +39,10 @@
 // The low end of the running thread's stack, to tell a stack overflow from
 // other faults; 0 when unknown. Plain data, read by the signal handler.
 thread_local std::uintptr_t t_stackLow = 0;
+// What ended the running thread when std::terminate was called on it; empty
+// for a fatal signal. One per thread, so that a report never prints the
+// exception of another thread.
+thread_local char t_exceptionText[512];
 // Set by install(): from then on every thread started gets an alternate
 // stack (see pthread_create below).
 std::atomic<bool> g_everyThread{false};
@@ -86,8 +94,51 @@
     }
 }
 
+// Adds ": " and the exception's own message to the description in `out`; a
+// missing or empty message adds nothing.
+void appendMessage(char* out, std::size_t size, const char* message)
+{
+    if (message == nullptr || *message == '\0')
+        return;
+    const std::size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, ": %s", message);
+}
+
+// Describes the active exception: its type and, where it has one, its
+// message. Called from the terminate handler only, not from a signal.
+void describeException(char* out, std::size_t size)
+{
+    // Null for a foreign exception too, whose type cannot be asked for.
+    if (std::current_exception() == nullptr) {
+        std::snprintf(out, size, "std::terminate called without a C++ exception");
+        return;
+    }
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return;
+    int status = -1;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // The type is in place before what() runs: that may fail in turn.
+    std::snprintf(out, size, "C++ exception: %s", status == 0 && readable ? readable : type->name());
+    std::free(readable);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        appendMessage(out, size, e.what());
+    } catch (const std::string& message) {
+        appendMessage(out, size, message.c_str());
+    } catch (const char* message) {
+        appendMessage(out, size, message);
+    } catch (...) {
+        // Nothing but the type is known.
+    }
+}
+
 void onTerminate()
 {
+    // Not empty when describing the exception ended here again.
+    if (t_exceptionText[0] == '\0')
+        describeException(t_exceptionText, sizeof t_exceptionText);
     TopLevelException::report(TopLevelException::name(0, 0, false), 0);
 }
 
@@ -249,6 +300,11 @@
     writeAll("\n");
     writeAll(text);
     writeAll("\n# ###################### #\n");
+    // After the closing line: the block itself keeps its form.
+    if (t_exceptionText[0] != '\0') {
+        writeAll(t_exceptionText);
+        writeAll("\n");
+    }
     if (box)
         showCrashBox(g_title, text);
     _exit(1);
